The big car-mp3 test goes through its kinds of song in one loop, and the first fatal check that fails ends the whole test. The kinds after it then go unchecked, and a leftover temporary is not tied to any song. Elsewhere, prepared songs are judged far more loosely: a cut-short cache entry that is converted again is checked only for length, and crashed, hung or damaged songs are not checked for entries left in the cache. Every kind should get its own verdict, and those remade or failed songs should meet the same demands as in the big test.

The loop over the kinds of song holds the most thorough checks of a made file: codec, sample rate, bit rate, ID3v2.3 header, no APE tag, cover size, ID3v1 bytes and the tags ffprobe reads. All of them sit in the body of one TEST, so an ASSERT that fails there returns from the test function itself. SCOPED_TRACE names the song that failed, but it does nothing for the songs after it.

A concrete case shows the cost. If hi-res.flac, the first row, came back with a treatment other than Convert, ASSERT_EQ on run.TreatmentOf would leave the test at once. Neither song.opus nor song.m4a would be tried, and neither would cut-short.flac or no-samples.m4b at the end of the table. A maintainer would see one red row and learn nothing about the rest, although a change in the treatment rules would probably affect several kinds at once.

The check for temporaries has a similar weakness. It runs once, after the loop, so an early return skips it altogether. When it does run and fails, it says that something was left in the cache but not which song left it.

Because the checks are locked inside that loop, the other tests make do with weaker ones. In the cache test, the entry that was halved is prepared again, and all that is asked of the result is a duration above 1.5 seconds. A remade file of 1.6 seconds passes that, and so does a full-length mono file at 128 kbit/s with no tags and no cover. The main loop would reject both, since it wants 3.0 seconds within 0.2, 192000 as the bit rate, two channels and the fixture's tags.

My approach is to move the per-song work into functions in the anonymous namespace. CheckSongKind takes the tree, the Night and one SongKind and does what one pass of the loop does. A fatal assertion inside a void function returns from that function only, so the loop carries on with the next kind. In the hi-res.flac example, the test still fails and the trace still names that song, but song.opus and all the later rows are now prepared and judged as well.

I consider a parameterised test instead, with one instance for each kind. It would give every song its own name in the output, but each instance would need its own TempTree and Night, or else state shared across the suite. Today all kinds go through one FileTreatments and one cache, so the failing rows at the end are checked against a cache that earlier songs have already filled. I want to keep that, and a function called from the loop keeps it without making any source twice. The name of the test also stays as it is, for anyone who filters by it.

The checks on a made file split naturally in two. ExpectFitsCarMp3 covers what the profile demands of the file: the audio stream, the ID3v2.3 header, the absence of an APE tag and the cover. ExpectFixtureTags covers the tags that the fixtures carry. They have to be separate because some kinds, those with tagged set to false, do not deliver every tag. The treatment is a parameter of the first function, since bit rate and channels are only fixed when the song was converted; a rewritten MP3 keeps its own audio.

Within ExpectFitsCarMp3 the order matters a little. The cover check must be fatal, because the lines after it dereference facts.cover. At present it stands before the check that a fitted file would simply be copied, so a missing cover hides that answer. I put the SongTreatmentOf check first and the cover check last. The tags are then judged in their own function, even when the cover is wrong.

A failed song also needs one common measure. The loop already expects an empty path and an unchanged listing of the cache, while the crash and hang test checks only the message and the temporaries. Its stand-in scripts write the word partial into their last argument before they die, so the mistake to fear is exactly that such a file gets stored as an entry. ExpectNothingKept compares the listing before and after Prepare and requires an empty path, and I use it for the failing kinds, for the damaged FLAC and for both stand-ins.

This should hold with the program as it stands. FileTreatments promises that a song which fails leaves nothing of itself behind, and a Prepared result carries either a path or the reason why there is none. In the crash test the cache folder may not exist before the first Prepare, but QDir then lists no files, which equals the listing of an empty folder. Nothing there depends on whether the folder has been created yet.

The first night of the cache test has a quieter hole. It collects night.Prepare(song).path without looking at the failure text. If a conversion failed on both nights, the later comparison would set an empty path against an empty path and agree. The conversion count might still catch it, but the message would not say why. I make an empty failure text a precondition there, and a fatal one, because the paths collected in first are what the rest of that test works on.

For the remade entry, the stricter functions replace the comparison with 1.5. No demand is lost, because a duration within 0.2 of 3.0 is always above 1.5. The source is the same FLAC fixture with a cover that the table uses for hi-res.flac, which already expects Convert, a cover and all tags, so the same expectations apply to the remade file.

There is a small price. ExpectFixtureTags probes the file and reads its bytes again instead of receiving them from ExpectFitsCarMp3, so each tagged song costs one more ffprobe call. I prefer that to passing a probe object and a byte array between the two functions. Each of them needs little more than a path, which is what lets the cache test call them in two lines.

The expectations themselves must come through the move unchanged: the exact failure texts, the 300 pixel limit, the nine Latin-1 title bytes and the artist string. The check for temporaries goes inside the loop, directly after each song and under its trace. It still covers the failed songs, and it now also runs when a fatal check has ended a song early. The table rows stay as they are, since SongKind has the same fields in the same order as the local struct it replaces.

@@ -4,6 +4,7 @@
  * returns either a path into the cache or a failure text. Probe and StreamOf read ffprobe JSON of
  * the outputs, and StandIn writes shell scripts that take ffmpeg's place. Further tests cover the
  * conversion cache across runs, its size cap, and ffmpeg crashing or hanging under a time limit.
+ * The Expect functions hold the checks of a made song and of a failed one, which the tests share.
  */
 #include "tags/AudioFacts.h"
 #include "device/FileTreatments.h"
@@ -54,6 +55,104 @@
     return path;
 }
 
+// A kind of song, and what car-mp3 should make of it.
+struct SongKind {
+    const char* name;
+    std::function<QString(const QString&)> make;
+    Treatment treatment;
+    bool cover = false;
+    bool tagged = true; // every tag of the fixtures arrives
+    // The exact failure text Prepare should give; null means the song must succeed.
+    const char* failure = nullptr;
+};
+
+QStringList CacheEntries(const TempTree& tree)
+{
+    return QDir(tree.Path("cache")).entryList(QDir::Files);
+}
+
+// A song that failed has no file, and the cache holds what it held before:
+// entries, as CacheEntries gave them ahead of Prepare.
+void ExpectNothingKept(const TempTree& tree, const FileTreatments::Prepared& failed, const QStringList& entries)
+{
+    EXPECT_TRUE(failed.path.isEmpty());
+    EXPECT_EQ(CacheEntries(tree), entries) << "nothing kept";
+}
+
+// The file made of a three-second fixture plays on a car-mp3 device: its
+// audio, the version of its tags and its cover all fit.
+void ExpectFitsCarMp3(const QString& path, Treatment treatment, bool cover)
+{
+    const QJsonObject probe = Probe(path);
+    const QJsonObject audio = StreamOf(probe, "audio");
+    EXPECT_EQ(audio["codec_name"].toString(), "mp3");
+    EXPECT_EQ(audio["sample_rate"].toString(), "44100");
+    EXPECT_NEAR(probe["format"].toObject()["duration"].toString().toDouble(), 3.0, 0.2);
+    // Bit rate and channels are fixed only for conversions; a rewrite keeps the MP3's own audio.
+    if (treatment == Treatment::Convert) {
+        EXPECT_EQ(audio["bit_rate"].toString(), "192000");
+        EXPECT_EQ(audio["channels"].toInt(), 2);
+    }
+    const QByteArray bytes = FileBytes(path);
+    // Every output, converted or rewritten, starts with an ID3v2.3 header and carries no APE tag.
+    EXPECT_TRUE(bytes.startsWith(QByteArray("ID3\x03", 4))) << "ID3v2.3";
+    EXPECT_FALSE(bytes.contains("APETAGEX"));
+    const AudioFacts facts = ReadAudioFacts(path);
+    // Fitted once, the file fits: it would be copied as it is.
+    EXPECT_EQ(SongTreatmentOf(facts, *Profile("car-mp3").audio), Treatment::Copy);
+    ASSERT_EQ(facts.cover.has_value(), cover);
+    if (cover) {
+        EXPECT_LE(std::max(facts.cover->width, facts.cover->height), 300);
+        EXPECT_TRUE(facts.cover->jpeg && facts.cover->baseline);
+    }
+}
+
+// The tags every fixture is given have arrived, in ID3v1 as far as Latin-1 holds them.
+void ExpectFixtureTags(const QString& path)
+{
+    const QByteArray id3v1 = FileBytes(path).right(128);
+    EXPECT_TRUE(id3v1.startsWith("TAG"));
+    // Only the first nine bytes: Tïtle fits in Latin-1, Ω folds to one underscore, and zeros pad
+    // the rest.
+    EXPECT_EQ(id3v1.mid(3, 30).left(9), QByteArray("T\xEFtle _\0\0\0", 9)) << "title in Latin-1, what it cannot hold folded";
+    const QJsonObject tags = Probe(path).value("format").toObject().value("tags").toObject();
+    for (const char* key : {"title", "artist", "album", "genre"})
+        EXPECT_FALSE(tags[key].toString().isEmpty()) << key;
+    EXPECT_EQ(tags["artist"].toString(), QString::fromUtf8("Ärtist 日本"));
+    // The track may be written as 3/N, so only the number before the slash is compared.
+    EXPECT_EQ(tags["track"].toString().section('/', 0, 0), "3");
+    EXPECT_TRUE(tags["date"].toString().startsWith("2021"));
+}
+
+// Makes a song of the kind, prepares it in run and checks what came of it.
+// A fatal check that fails ends this song only, not the caller's loop.
+void CheckSongKind(const TempTree& tree, Night& run, const SongKind& kind)
+{
+    const QString source = kind.make(tree.Path(QStringLiteral("lib/") + kind.name));
+    ASSERT_FALSE(source.isEmpty());
+    // The treatment is decided before preparing, and the later branches depend on it.
+    ASSERT_EQ(run.TreatmentOf(source), kind.treatment);
+    const QStringList entries = CacheEntries(tree);
+    const FileTreatments::Prepared prepared = run.Prepare(source);
+    if (kind.failure) {
+        EXPECT_EQ(prepared.failure, kind.failure);
+        ExpectNothingKept(tree, prepared, entries);
+        return;
+    }
+    ASSERT_TRUE(prepared.failure.isEmpty()) << prepared.failure.toStdString();
+    // A copied song is served from its source path, not from the cache.
+    if (kind.treatment == Treatment::Copy) {
+        EXPECT_EQ(prepared.path, source);
+        return;
+    }
+    // Converted files take the .mp3 extension on the device; rewritten MP3s keep their name.
+    EXPECT_EQ(run.NameFor(source, kind.name),
+              kind.treatment == Treatment::Convert ? QFileInfo(kind.name).completeBaseName() + ".mp3" : kind.name);
+    ExpectFitsCarMp3(prepared.path, kind.treatment, kind.cover);
+    if (kind.tagged)
+        ExpectFixtureTags(prepared.path);
+}
+
 } // namespace
 
 // Each kind of song, through car-mp3: what does not play is MP3 at
@@ -61,7 +160,8 @@
 // kept and its cover a baseline JPEG of at most 300 px; what plays arrives
 // byte for byte; an MP3 whose tags and cover do not fit keeps its audio; a
 // file named as a song that holds no sound, or whose conversion holds
-// none, fails with why and leaves nothing in the cache.
+// none, fails with why and leaves nothing in the cache. A kind that does
+// not pass its checks keeps none of the others from theirs.
 TEST(DeviceConversion, CarMp3MakesEveryKindOfSongPlay)
 {
     REQUIRE_AUDIO_TOOLS();
@@ -79,16 +179,7 @@
     // a single repeated value.
     for (qsizetype i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<char>((i * 7919 + 13) % 251);
-    struct Case {
-        const char* name;
-        std::function<QString(const QString&)> make;
-        Treatment treatment;
-        bool cover = false;
-        bool tagged = true; // every tag of the fixtures arrives
-        // The exact failure text Prepare should give; null means the song must succeed.
-        const char* failure = nullptr;
-    };
-    const Case cases[] = {
+    const SongKind kinds[] = {
         {"hi-res.flac", [](const QString& path) { return fixtures::Flac96k24WithCover(path); }, Treatment::Convert, true},
         {"song.opus", fixtures::OpusWithCover, Treatment::Convert, true},
         {"song.m4a", fixtures::M4aWithCover, Treatment::Convert, true},
@@ -120,71 +211,12 @@
         {"cut-short.flac", fixtures::FlacHeaderOnly, Treatment::Convert, false, false, "what ffmpeg made of it holds no sound"},
         {"no-samples.m4b", fixtures::NearlyEmptyM4b, Treatment::Convert, false, false, "what ffmpeg made of it holds no sound"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString source = c.make(tree.Path(QStringLiteral("lib/") + c.name));
-        ASSERT_FALSE(source.isEmpty());
-        // The treatment is decided before preparing, and the later branches depend on it.
-        ASSERT_EQ(run.TreatmentOf(source), c.treatment);
-        // Cache contents are taken before Prepare to show that a failure adds no file.
-        const QStringList entries = QDir(tree.Path("cache")).entryList(QDir::Files);
-        const FileTreatments::Prepared prepared = run.Prepare(source);
-        if (c.failure) {
-            EXPECT_EQ(prepared.failure, c.failure);
-            EXPECT_TRUE(prepared.path.isEmpty());
-            EXPECT_EQ(QDir(tree.Path("cache")).entryList(QDir::Files), entries) << "nothing kept";
-            continue;
-        }
-        ASSERT_TRUE(prepared.failure.isEmpty()) << prepared.failure.toStdString();
-        // A copied song is served from its source path, not from the cache.
-        if (c.treatment == Treatment::Copy) {
-            EXPECT_EQ(prepared.path, source);
-            continue;
-        }
-        // Converted files take the .mp3 extension on the device; rewritten MP3s keep their name.
-        EXPECT_EQ(run.NameFor(source, c.name),
-                  c.treatment == Treatment::Convert ? QFileInfo(c.name).completeBaseName() + ".mp3" : c.name);
-        const QJsonObject probe = Probe(prepared.path);
-        const QJsonObject audio = StreamOf(probe, "audio");
-        EXPECT_EQ(audio["codec_name"].toString(), "mp3");
-        EXPECT_EQ(audio["sample_rate"].toString(), "44100");
-        EXPECT_NEAR(probe["format"].toObject()["duration"].toString().toDouble(), 3.0, 0.2);
-        // Bit rate and channels are fixed only for conversions; a rewrite keeps the MP3's own
-        // audio.
-        if (c.treatment == Treatment::Convert) {
-            EXPECT_EQ(audio["bit_rate"].toString(), "192000");
-            EXPECT_EQ(audio["channels"].toInt(), 2);
-        }
-        const QByteArray bytes = FileBytes(prepared.path);
-        // Every output, converted or rewritten, starts with an ID3v2.3 header and carries no APE
-        // tag.
-        EXPECT_TRUE(bytes.startsWith(QByteArray("ID3\x03", 4))) << "ID3v2.3";
-        EXPECT_FALSE(bytes.contains("APETAGEX"));
-        const AudioFacts facts = ReadAudioFacts(prepared.path);
-        ASSERT_EQ(facts.cover.has_value(), c.cover);
-        if (c.cover) {
-            EXPECT_LE(std::max(facts.cover->width, facts.cover->height), 300);
-            EXPECT_TRUE(facts.cover->jpeg && facts.cover->baseline);
-        }
-        // Fitted once, the file fits: it would be copied as it is.
-        EXPECT_EQ(SongTreatmentOf(facts, *Profile("car-mp3").audio), Treatment::Copy);
-        if (!c.tagged)
-            continue;
-        const QByteArray id3v1 = bytes.right(128);
-        EXPECT_TRUE(id3v1.startsWith("TAG"));
-        // Only the first nine bytes: Tïtle fits in Latin-1, Ω folds to one underscore, and zeros
-        // pad the rest.
-        EXPECT_EQ(id3v1.mid(3, 30).left(9), QByteArray("T\xEFtle _\0\0\0", 9)) << "title in Latin-1, what it cannot hold folded";
-        const QJsonObject tags = probe.value("format").toObject().value("tags").toObject();
-        for (const char* key : {"title", "artist", "album", "genre"})
-            EXPECT_FALSE(tags[key].toString().isEmpty()) << key;
-        EXPECT_EQ(tags["artist"].toString(), QString::fromUtf8("Ärtist 日本"));
-        // The track may be written as 3/N, so only the number before the slash is compared.
-        EXPECT_EQ(tags["track"].toString().section('/', 0, 0), "3");
-        EXPECT_TRUE(tags["date"].toString().startsWith("2021"));
-    }
-    // After every case, failed ones included, no temporary is left in the cache.
-    EXPECT_TRUE(Temporaries(tree.Path("cache")).isEmpty());
+    for (const SongKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        CheckSongKind(tree, run, kind);
+        // No song, failed ones included, leaves a temporary in the cache.
+        EXPECT_TRUE(Temporaries(tree.Path("cache")).isEmpty());
+    }
 }
 
 // A second night (a new run) takes every song from the cache; an entry
@@ -200,8 +232,12 @@
     QStringList first;
     {
         Night night(tree, Profile("car-mp3"));
-        for (const QString& song : songs)
-            first << night.Prepare(song).path;
+        for (const QString& song : songs) {
+            const FileTreatments::Prepared prepared = night.Prepare(song);
+            // The later nights compare with these paths, so each must be there.
+            ASSERT_TRUE(prepared.failure.isEmpty()) << prepared.failure.toStdString();
+            first << prepared.path;
+        }
         // On the first night both songs need a conversion.
         EXPECT_EQ(night.treatments.Conversions(), 2);
     }
@@ -218,14 +254,16 @@
         Night night(tree, Profile("car-mp3"));
         EXPECT_EQ(night.Prepare(songs[0]).path, first[0]);
         EXPECT_EQ(night.treatments.Conversions(), 1);
-        // A length above half of the three seconds shows the whole file was made again.
-        EXPECT_GT(Probe(first[0]).value("format").toObject().value("duration").toString().toDouble(), 1.5);
+        // The file made again is whole, and as good as one made for the first time.
+        ExpectFitsCarMp3(first[0], Treatment::Convert, true);
+        ExpectFixtureTags(first[0]);
     }
     // A last run outside the blocks, for a source ffmpeg cannot read.
     Night night(tree, Profile("car-mp3"));
     const QString damaged = fixtures::DamagedFlac(tree.Path("lib/damaged.flac"));
+    const QStringList entries = CacheEntries(tree);
     const FileTreatments::Prepared failed = night.Prepare(damaged);
-    EXPECT_TRUE(failed.path.isEmpty());
+    ExpectNothingKept(tree, failed, entries);
     EXPECT_FALSE(failed.failure.isEmpty());
     EXPECT_TRUE(Temporaries(tree.Path("cache")).isEmpty());
 }
@@ -282,8 +320,11 @@
     for (const auto& [body, why] : standIns) {
         // qHash of the body gives each script its own file name.
         Night run(tree, Profile("car-mp3"), StandIn(tree, "ffmpeg-" + QString::number(qHash(body)), body));
+        const QStringList entries = CacheEntries(tree);
         const FileTreatments::Prepared prepared = run.Prepare(song);
         EXPECT_EQ(prepared.failure, why);
+        // The partial file the stand-in wrote must not have become an entry.
+        ExpectNothingKept(tree, prepared, entries);
         EXPECT_TRUE(Temporaries(tree.Path("cache")).isEmpty());
     }
     // Unset so that later tests do not inherit the short limit.
